The entry form tests mostly check what a form reads or shows, and often not what ends up in the entry once the form is applied. A form that wrote a typed number to the wrong field, lost the new label or kept an old time of day could still pass. Please have the tests check the written result for money, items, whole numbers, entries that show either a modifier or a value, dates without a time of day, yes/no answers and plain texts, and check the exact modifier stored for each part of the day. The program's behaviour must not change.

The forms exist to carry data in two directions: `from` fills a form out of an entry, and `applyTo` puts the edited data back. The user only notices a fault in the second direction after the dialog has closed and the entry is wrong. The tests lean towards the first direction, so several faults in writing would go through unnoticed. The defect is in what the checks prove; I have no evidence that the program itself is wrong.

The clearest instance is the entry of kind 0x1303, whose low four bits give value kind 3. The tests build it with value 4 and modifier 0.5 and expect `Shows::Percent`, then with modifier 0.0 and expect `Shows::Integer`. Both checks stop at `shows()`. They cover neither the text in the value field nor the field of the entry that a typed number reaches.

Suppose `applyTo` treated the 0.5 entry as an integer and wrote a typed 75 into `wartosc`. The two `shows()` checks would pass exactly as they do now. With the new checks the form has to show "50", and after "75" is applied the modifier has to be 0.75, so that fault fails. For the entry with modifier 0.0, the field has to start at "4", and a typed "9" has to arrive in `wartosc`.

For that second entry I also read the entry back and expect "9" again. This catches a write that leaves the right number in `wartosc` but also gives the entry a non-zero modifier, because the form would then switch to the percentage. I prefer the read-back to a direct check of the modifier, since it states the rule the user sees: the field shows what was typed. For the percentage case I leave the untouched `wartosc` unchecked, because the header does not promise anything about it.

The plain integer form has the same gap. The entry of kind 0x4391 is read as "12" with a read-only label, and the check ends there. I type "-3", which the header itself gives as an example of typed input, and expect -3 in the entry. The kind and the label "Wpis" have to survive, since an existing entry keeps both.

The money case checks that 3 gold and "12,6" silver make a worth of 3.13, but only on `unitWorth()`. An `applyTo` that computed its own unrounded 3.126 would not be caught by that line. After the change, the same form is applied to `money`, the modifier has to be 3.13, and reading the entry back has to give "13" silver. The label "Sakiewka" is checked as well, because the dialog has an editable description that should reach the entry.

The item case already checks the count of 2 and the weight of 0.75 after `applyTo`. The entry it writes to is called "Wpis", the default of the `entry` helper, while the form carries another label, so the label is easy to pin: it has to become "Lina". Reading the entry back should give "0.75", which also shows that the comma typed by the user does not persist in the form's text.

For dates, the lines around `read.dayPart` only cover a date that has a part of the day. Removing it again is the interesting edge, because the entry then already holds a time of day that must go. I reuse that entry, set `dayPart` to 0 and move the day to 30. The value has to become 12470430, `dayPartOf` has to give 0, and the label has to end after the era. Day 30 is also the last valid day, so it sits directly beside the existing check that refuses day 31. I check the absence of a time through `dayPartOf` and not through a fixed 1.0, since other modifiers mean the same thing.

The loop over the eight parts in the calendar test is a pure round trip: it turns a part into a modifier and back. Any modifier inside the right three hours satisfies it. If `modifierOfDayPart(1)` gave one hour after midnight, about 0.0417, the loop would still read part 1. The header promises the middle of the hours, which is 1.5 / 24, or 0.0625, so I compare each modifier with that middle and keep the round trip beside it. The numbers 0 and 9 lie just outside the range on either side and have to give 1.0.

`YesNoForm` and `TextForm` have the same pair of functions, and I find no case for them among these tests. Each gets a short one. The yes/no form goes from no to yes and back to no, because a single step would not show that a yes can be withdrawn. For yes I expect only a non-zero value and a read-back of true, as the header does not say which number stands for it. The text form only has to accept a description and write it.

I considered one shared helper that applies a form and reads it back, since all the forms look alike. However, a pure round trip has the weakness of the day-part loop: two matching mistakes cancel each other out. Direct checks on `wartosc`, `modyfikator` and `info` are plainer, and read-backs come on top where they say something more. I therefore extend the existing cases in place, which also keeps the entries and forms they have already set up.

No existing check is dropped or weakened, and no header or program source has to change. Floating-point results are compared with `EXPECT_DOUBLE_EQ`, as elsewhere in these tests, so a result that differs only in the last bits does not fail. The expected values come from the headers and from checks already present. The implementations of the forms should behave this way, but that is an inference that running the suite still has to confirm.

@@ -26,6 +26,11 @@
     // Silver is taken to hundredths of gold: 12.6 silver is 0.126 gold, kept as 0.13.
     form.silver = "12,6";
     EXPECT_DOUBLE_EQ(form.unitWorth(), 3.13);
+    // The entry gets the rounded worth too, and reads back as 13 silver.
+    form.applyTo(money);
+    EXPECT_EQ(money.info, "Sakiewka");
+    EXPECT_DOUBLE_EQ(money.modyfikator, 3.13);
+    EXPECT_EQ(MoneyForm::from(money).silver, "13");
     // And read back as the label shows it: 2.05 is 2 gold and 5 silver.
     const MoneyForm read = MoneyForm::from(entry(kinds::money::kMoney, 7, 2.05, "Trzos"));
     EXPECT_EQ(read.count, "7");
@@ -46,6 +51,10 @@
     form.applyTo(item);
     EXPECT_EQ(item.wartosc, 2);
     EXPECT_DOUBLE_EQ(item.modyfikator, 0.75);
+    // The name is written as well; the comma typed reads back as a dot.
+    EXPECT_EQ(item.info, "Lina");
+    EXPECT_EQ(ItemForm::from(item).count, "2");
+    EXPECT_EQ(ItemForm::from(item).unitWeight, "0.75");
     form.unitWeight = "1.5kg";
     EXPECT_TRUE(form.problem());
 }
@@ -56,6 +65,13 @@
     EXPECT_EQ(integer.shows(), GenericForm::Shows::Integer);
     EXPECT_EQ(integer.value, "12");
     EXPECT_TRUE(integer.infoReadOnly);
+    integer.value = "-3";
+    ASSERT_FALSE(integer.problem());
+    CPoz number = entry(0x4391, 12, 0.0);
+    integer.applyTo(number);
+    EXPECT_EQ(number.wartosc, -3);
+    EXPECT_EQ(number.typ, 0x4391);
+    EXPECT_EQ(number.info, "Wpis");
     // Value kind 2: the modifier as a percentage; 150 typed is 1.5.
     GenericForm percent = GenericForm::from(entry(0x12, 0, 1.25));
     EXPECT_EQ(percent.value, "125");
@@ -66,6 +82,20 @@
     // Value kind 3 shows the modifier when it is not 0, else the value.
     EXPECT_EQ(GenericForm::from(entry(0x1303, 4, 0.5)).shows(), GenericForm::Shows::Percent);
     EXPECT_EQ(GenericForm::from(entry(0x1303, 4, 0.0)).shows(), GenericForm::Shows::Integer);
+    // What is typed goes to the one of the two that is shown.
+    CPoz withModifier = entry(0x1303, 4, 0.5);
+    GenericForm mixedPercent = GenericForm::from(withModifier);
+    EXPECT_EQ(mixedPercent.value, "50");
+    mixedPercent.value = "75";
+    mixedPercent.applyTo(withModifier);
+    EXPECT_DOUBLE_EQ(withModifier.modyfikator, 0.75);
+    CPoz withValue = entry(0x1303, 4, 0.0);
+    GenericForm mixedInteger = GenericForm::from(withValue);
+    EXPECT_EQ(mixedInteger.value, "4");
+    mixedInteger.value = "9";
+    mixedInteger.applyTo(withValue);
+    EXPECT_EQ(withValue.wartosc, 9);
+    EXPECT_EQ(GenericForm::from(withValue).value, "9");
     // A new entry takes the kind chosen; an existing one keeps its kind.
     GenericForm fresh = GenericForm::forNew();
     fresh.info = "Premia";
@@ -93,8 +123,41 @@
     const GenericForm read = GenericForm::from(date);
     EXPECT_EQ(read.date.toValue(), 12470415);
     EXPECT_EQ(read.dayPart, 4);
+    // Without a part of the day, the one the entry held before goes.
+    form.date.day = 30;
+    form.dayPart = 0;
+    ASSERT_FALSE(form.problem());
+    form.applyTo(date);
+    EXPECT_EQ(date.wartosc, 12470430);
+    EXPECT_EQ(CRTdata::dayPartOf(date.modyfikator), 0);
+    EXPECT_EQ(BuildLabel(date), "Urodziny: 30 Siewnika 1247 r. Ery Królestw");
     form.date.day = 31; // thirty days a month
     EXPECT_EQ(form.problem(), "Wartość: wybierz datę z kalendarza.");
+}
+
+TEST(YesNoForm, TheAnswerIsWrittenBothWays) {
+    CPoz flag = entry(kYesNo, 0, 0.0, "Oburęczność");
+    YesNoForm form = YesNoForm::from(flag);
+    EXPECT_EQ(form.info, "Oburęczność");
+    EXPECT_FALSE(form.yes);
+    form.yes = true;
+    form.applyTo(flag);
+    EXPECT_NE(flag.wartosc, 0);
+    EXPECT_TRUE(YesNoForm::from(flag).yes);
+    form.yes = false;
+    form.applyTo(flag);
+    EXPECT_EQ(flag.wartosc, 0);
+    EXPECT_EQ(flag.info, "Oburęczność");
+}
+
+TEST(TextForm, TheTextIsWritten) {
+    CPoz note = entry(kText, 0, 0.0, "Notatka");
+    TextForm form = TextForm::from(note);
+    EXPECT_EQ(form.info, "Notatka");
+    form.info = "Nowa notatka";
+    ASSERT_FALSE(form.problem());
+    form.applyTo(note);
+    EXPECT_EQ(note.info, "Nowa notatka");
 }
 
 TEST(CRTdata, NamesErasMonthsAndPartsOfTheDay) {
@@ -109,8 +172,15 @@
     // 0.99 of a day is 23:45, the last part; 0.125 is 3:00, the first hour of the second.
     EXPECT_EQ(CRTdata::dayPartOf(0.99), 8);
     EXPECT_EQ(CRTdata::dayPartOf(0.125), 2);
-    for (int part = 1; part <= 8; ++part)
+    // A part is kept as the middle of its three hours: 1:30 for the first, 22:30 for the last.
+    for (int part = 1; part <= 8; ++part) {
+        const double middleHour = (part - 1) * CRTdata::kHoursPerDayPart + 1.5;
+        EXPECT_DOUBLE_EQ(CRTdata::modifierOfDayPart(part), middleHour / 24.0);
         EXPECT_EQ(CRTdata::dayPartOf(CRTdata::modifierOfDayPart(part)), part);
+    }
+    // Any other number keeps no time of day.
+    EXPECT_DOUBLE_EQ(CRTdata::modifierOfDayPart(0), 1.0);
+    EXPECT_DOUBLE_EQ(CRTdata::modifierOfDayPart(9), 1.0);
     // No valid date: the bare number.
     EXPECT_EQ(gameDateText(12471231), "12471231");
 }
